When a session check finds that access is withdrawn, the model stops the tunnel, discards the revoked session and signs the member out. Those steps wait, and a logout can begin meanwhile. Today the end of access carries on regardless. It can publish its own error over the logout, or sign out a member who has logged in since. A logout that arrives while it is stopping the tunnel fails, because a second stop is refused. The end of access should act only on the session it began with and give way to a running logout, and that logout should succeed once the tunnel is down.

`endAccess` is a sequence of waits. It joins the connection task, awaits `coordinator->disconnect()`, awaits `checker->discardRevokedSession()`, and then calls `resetSession()` and publishes `forcedLogout`. After each wait, the only thing it asks is whether the model still exists. It never asks whether the model still holds the session whose access was withdrawn, or whether the member has started a logout in the meantime.

The cause is that the loop knows which session it watches, but that knowledge stops at the call. `runSessionChecks` carries `generation` and `registrationId` and compares them with the model through `sessionStillCurrent`, while `endAccess` receives only the weak model and the checker. Cancelling the session task does not close the gap either. `endAccess` never looks at cancellation, and `join()` and the coordinator's `disconnect()` both run to their end even when the waiting task is cancelled.

Take a concrete case. The login is "A" with registration 7, and `endAccess` is waiting in `discardRevokedSession()`. The member logs out, the logout completes, and someone signs in as login "B". When the discard returns, the present code finds the model alive, resets it and shows the forced logout text to B, whose access nobody withdrew. With the new code, `sessionStillCurrent("A", 7)` is false at that point, so `endAccess` returns true without touching the model and the old loop exits.

The second case is a logout that arrives while `endAccess` is stopping the tunnel. The coordinator's state is then `stopping`, and it refuses another `disconnect()` in that state. Today `runLogout` goes straight to that call, so the logout counts as a failed stop although the tunnel is going down as wanted. With the new code, `runLogout` sees that `accessRevoked` is set and the state is `stopping`, and it waits for the session task. `endAccess` finds the logout running after its stop and returns. The logout's own `disconnect()` then meets `idle` and does nothing, or meets `cleanupRequired` and tries the stop again.

I record the session's identity at the start of `endAccess` instead of passing it in, because its signature is declared in the model's header and the values are available on the model anyway. For that to be sound, the loop must call it only for the session it checked. The success path already uses `sessionStillCurrent`, but the error path compares only `loginID_` and `isLoggingOut`. I therefore put one `sessionStillCurrent` test in front of both outcomes. The decision itself keeps its meaning: an error ends access only when `endsAccess` says so, and a clean answer ends it when `valid` is false.

Publishing `accessRevoked` calls subscribers synchronously, so one of them could start a logout before `endAccess` takes its first step. For that reason, the start of `endAccess` also returns true when `isLoggingOut` is set, or when no member is signed in. In both situations there is nothing left for it to end, and the loop should simply stop.

I considered checking `isCancelled()` inside `endAccess` instead, and I decided against it. If a logout fails while the discard is still waiting, the member is signed in again with the same login and registration, but the old session task stays cancelled. The right outcome is still to finish signing out the revoked device, and an identity check allows that. In that case `sessionTask_` may already be a newer loop, which `resetSession` cancels as well, so the comment above that call needs to say so.

The first check belongs right after the join of the connection task. If a logout started during that wait, both coroutines wait for the same task, and whichever resumes first would start the stop and make the other one's `disconnect()` fail. Standing down there leaves the tunnel to the logout. When the model is gone at that point, the present code still disconnects the coordinator, and I keep that: the check applies only when the model can be locked.

After the disconnect, I still copy `coordinator->state()` into `connectionState` before deciding whether to stand down, because that value is true whoever owns the session. Only the `accessEndStopFailed` text and the later steps depend on the session being current. Success and failure need the same sequence of lock, state and check, so I record the outcome in a flag and handle both after the `try`. The discard gets the same treatment, so a discard that fails during a logout no longer writes its error over the logout's state.

The wait in `runLogout` has to stay narrow. Joining the session task on every logout would make the logout depend on a pause or a server check that happens to be running, and neither concerns it. The condition on `accessRevoked` together with `stopping` limits the wait to a stop that is probably the end of access at work. The task handle is copied while the model is locked and the lock is released before the join, so the wait does not keep the model alive. An empty handle's `join()` returns at once, so other logouts proceed as they do now.

Returning true when standing down is safe for the retry logic. The comment on `runLogout` says that session checks restart when the logout fails. `accessRevoked` stays set in that case, so the restarted loop calls `endAccess` again in its next cycle. A genuine failure of the stop or the discard, with the session still current, returns false and is retried as before.

Tests should hold the fake tunnel's stop open after a revoked check, call `logout()`, release the stop, and expect a signed-out model without `logoutError` or the forced logout text. A second test should hold the discard open, complete a logout and a new login, release the discard, and expect the new account to remain. A third should let the discard throw during a running logout and expect no `accessEndStopFailed`. The ordinary revocation, with no logout involved, should still end with `forcedLogout`.

@@ -90,14 +90,10 @@
     {
       auto self = weak.lock();
       if (!self || cancelled) co_return;
-      if (error) {
-        // Only the answers that withdraw access end it; everything else is retried next cycle.
-        if (self->loginID_ != generation || self->isLoggingOut.value()) co_return;
-        revokedNow = endsAccess(error);
-      } else {
-        if (!self->sessionStillCurrent(generation, registrationId)) co_return;
-        revokedNow = !valid;
-      }
+      // An answer or an error counts only for the session it was asked for.
+      if (!self->sessionStillCurrent(generation, registrationId)) co_return;
+      // Only the answers that withdraw access end it; every other error is retried next cycle.
+      revokedNow = error ? endsAccess(error) : !valid;
     }
 
     {
@@ -113,15 +109,24 @@
 }
 
 // Marks a manual stop so recovery stands down, then cancels and awaits the connection task. It
-// then disconnects and discards the revoked session before resetting. Returns false when the
-// disconnect or the discard fails, so the loop tries again; returns true when done or when the
-// model is gone.
+// then disconnects and discards the revoked session before resetting. After every wait it stands
+// down when a logout runs or another session has taken the place of the one it began with: the
+// rest is then no longer its to do. Returns false when the disconnect or the discard fails, so the
+// loop tries again; returns true when done, when it stood down or when the model is gone.
 Async<bool> AppModel::endAccess(std::weak_ptr<AppModel> weak,
                                 std::shared_ptr<MemberSessionChecking> checker) {
   std::shared_ptr<OVConnectionCoordinator> coordinator;
+  // The session whose access ends, as the loop has just found it current.
+  std::string generation;
+  std::int64_t registrationId = 0;
   {
     auto self = weak.lock();
     if (!self) co_return true;
+    const auto& session = self->account.value();
+    // A subscriber of accessRevoked may have started a logout.
+    if (!session || !session->member || self->isLoggingOut.value()) co_return true;
+    generation = self->loginID_;
+    registrationId = session->member->registrationId;
     self->lifecycle_.notice("Session authorization ended");
     self->manualStopRequested_ = true;
     self->recoveryTask_.cancel();
@@ -134,6 +139,12 @@
     co_await connectionTask.join();
   }
 
+  // A logout that began during the join stops the tunnel itself; two stops at once would make one
+  // of them fail.
+  if (auto self = weak.lock()) {
+    if (!self->sessionStillCurrent(generation, registrationId)) co_return true;
+  }
+
   if (coordinator) {
     // A tunnel going down here must read as a stop, not as a lost connection.
     if (auto self = weak.lock()) {
@@ -141,29 +152,36 @@
       if (state == ConnectionState::connected || state == ConnectionState::cleanupRequired)
         self->connectionState = ConnectionState::stopping;
     }
+    bool stopped = true;
     try {
       co_await coordinator->disconnect();
-      auto self = weak.lock();
-      if (!self) co_return true;
-      self->connectionState = coordinator->state();
     } catch (...) {
-      auto self = weak.lock();
-      if (!self) co_return true;
-      self->connectionState = coordinator->state();
+      stopped = false;
+    }
+    auto self = weak.lock();
+    if (!self) co_return true;
+    self->connectionState = coordinator->state();
+    if (!self->sessionStillCurrent(generation, registrationId)) co_return true;
+    if (!stopped) {
       self->logoutError = std::string(model_text::accessEndStopFailed);
       co_return false;
     }
   }
 
+  bool discarded = true;
   try {
     co_await checker->discardRevokedSession();
   } catch (...) {
-    if (auto self = weak.lock()) self->logoutError = std::string(model_text::accessEndStopFailed);
+    discarded = false;
+  }
+  auto self = weak.lock();
+  if (!self || !self->sessionStillCurrent(generation, registrationId)) co_return true;
+  if (!discarded) {
+    self->logoutError = std::string(model_text::accessEndStopFailed);
     co_return false;
   }
-  auto self = weak.lock();
-  if (!self) co_return true;
-  // resetSession cancels sessionTask_, which is this loop; the true result makes it exit.
+  // resetSession cancels sessionTask_, which is this loop or the one that a failed logout has
+  // started since; the true result makes this one exit.
   self->resetSession();
   self->loginError = std::string(model_text::forcedLogout);
   co_return true;
@@ -220,7 +238,8 @@
 }
 
 // If stopping the tunnel or clearing the saved login fails, the member stays signed in: logout
-// ends with an error and session checks restart. Only full success resets the session.
+// ends with an error and session checks restart. Only full success resets the session. An end of
+// access that is already stopping the tunnel is waited for first.
 Async<void> AppModel::runLogout(std::weak_ptr<AppModel> weak,
                                 std::shared_ptr<MemberLoginProviding> service) {
   std::shared_ptr<OVConnectionCoordinator> coordinator;
@@ -235,6 +254,14 @@
     }
   }
   if (coordinator) {
+    // The coordinator refuses a disconnect while another one runs. The end of access stands down
+    // for this logout once its own stop has returned.
+    TaskHandle<void> endingTask;
+    if (auto self = weak.lock()) {
+      if (self->accessRevoked.value() && coordinator->state() == ConnectionState::stopping)
+        endingTask = self->sessionTask_;
+    }
+    co_await endingTask.join();
     if (auto self = weak.lock()) self->connectionState = ConnectionState::stopping;
     std::exception_ptr stopFailure;
     try {
